The limits for galvanostatic and potentiostatic set points, ±500 mA and ±2000 mV, are written out twice in the step editor model: once where a step's stored text is brought within limits, and once where the editor's values are accepted. The same goes for the ±100000 bound on the slew rate and for the text form of a momentary start's rate. If one copy changes without the other, the editor and the check on stored steps disagree about what is allowed. State each of these rules once, with the same results, messages and stored text as today.

Two functions here enforce the same set point limits on two representations of a step. WithinEditorLimits works on the text fields and records a message for each field it rewrites, while Accept works on a copy of the typed EditValues and formats them back to text. Both have to agree on how large a current or a potential may be, and today that agreement rests on two sets of literals that happen to match.

The current limit is the clearest case. WithinEditorLimits has a currentLimit lambda that returns 500000000.0 for nA, 500.0 for mA and 500000.0 for any other unit. Accept has a clampCurrent lambda with the same three numbers and the same fallback, written as integers and assigned to a double. The potential limit of 2000 is likewise written in the m1 and m2 initialisers of one function and in two std::clamp calls of the other.

The slew rate repeats in the same way. WithinEditorLimits compares against 100000 and then clamps with -1e5 and 1e5, so the bound already has two spellings within one statement. Accept compares with -100000 and 100000 and passes both numbers again to the range message. The format choice between "%.4f mV" and "%.4f µA" also stands in both functions, although it defines a single stored text form. A change to any of these in one place would compile cleanly and leave the other function on the old rule.

The consequence would be visible to users. The setup model runs WithinEditorLimits over the rows of a program, and the edit dialog calls Accept when a step is confirmed. If Accept allowed a larger current than WithinEditorLimits does, a step confirmed in the dialog would be reported as out of range by the other check.

I put the shared rules next to the other small helpers of this file. SetPointLimit takes the type and the unit text and returns the magnitude of the limit, kMaxSlew holds the slew bound, and SlewField formats a rate with its unit. SetPointLimit returns a magnitude and does not clamp, because the two callers need different things: the bound lambda takes a lower and an upper limit and writes a message, whereas Accept only needs a clamped double. A shared clamping helper would suit Accept but not the text side.

The other route would be to let Accept format its values and then pass the result through WithinEditorLimits. I reject it because the two functions deliberately treat a bad slew rate differently. Accept refuses it and returns a range message, while WithinEditorLimits clamps it and records the change. Merging them would replace a message the user sees with a silent correction, so only the numbers and the text form are shared, and each function keeps its own reaction.

Take a galvanostatic step with 600 in mA as its first set point. On the text side currentLimit gives 500 today, so the field "600" is rewritten to "500"; in Accept, clampCurrent turns 600 into 500. With the shared function both sides ask SetPointLimit for T_GAL and "mA", both get 500, and both results stay the same. For a T_POT step with 2500 the limit is 2000 on either side, before and after.

For the slew rate, take a momentary T_POT step whose slew text starts with 250000. The text side rewrites it to "100000.0000 mV" now, and it still does through SlewField. Typing 250000 into the editor still makes Accept return the range message with -100000 and 100000 as its bounds. A rate of exactly 100000 passes both checks, because both comparisons are strict and I keep them that way.

Some details need care. SetPointLimit treats every type other than T_POT and T_POT_CONST as a current, whereas the present text code treats every type other than the two galvanostatic ones as a potential. That makes no difference, because both callers reach it only from the case labels of those four types. A current with an unknown unit text still falls back to the µA limit. On the text side the slew field is now parsed once, before the momentary test, and the number is used only when the step is momentary. In Accept the four types share one case, and each set point still uses its own unit, which matters when a T_GAL step mixes mA and nA.

No signature changes, so callers are unaffected. The existing tests on Accept messages should hold unchanged, since the range message receives the same doubles. The most useful additional test would give both functions the same excessive set point in nA, µA, mA and mV and expect the same number from each. A second one would pin the slew text of a momentary T_GAL step and of a momentary T_POT step, because that text is stored and its unit suffix depends on the type.

@@ -54,6 +54,25 @@
             break;
     }
     return s;
+}
+
+// The largest set point, with either sign, that the editor takes for a galvanostatic or
+// potentiostatic step, in `unit`: 500 mA for a current, 2000 mV for a potential.
+double SetPointLimit(int type, const std::string& unit)
+{
+    if (type == T_POT || type == T_POT_CONST)
+        return 2000;
+    // Any unit other than nA or mA counts as µA.
+    return unit == "nA" ? 500000000 : unit == "mA" ? 500 : 500000;
+}
+
+// The largest slew rate, with either sign, that the editor takes.
+constexpr double kMaxSlew = 100000;
+
+// The slew field of a step with a momentary start: the rate with its unit.
+std::string SlewField(int type, double rate)
+{
+    return Format(type == T_POT ? "%.4f mV" : "%.4f µA", rate);
 }
 
 double ToMicroAmps(double v, const std::string& unit)
@@ -103,11 +122,6 @@
         // "2000"; the unit field is left unchanged.
         if (v < lo || v > hi)
             set(field, what, Format("%.15g", std::clamp(v, lo, hi)));
-    };
-    // The editor's current limit in the set point's unit: ±500 mA.
-    auto currentLimit = [&](int unitField) {
-        const std::string& u = t[static_cast<std::size_t>(unitField)];
-        return u == "nA" ? 500000000.0 : u == "mA" ? 500.0 : 500000.0;
     };
     auto whole = [&](int field, const TextPair& what, long long lo, long long hi, const char* unit) {
         const long long v = LeadingInt(t[static_cast<std::size_t>(field)]);
@@ -129,18 +143,15 @@
     case T_GAL_CONST:
     case T_POT:
     case T_POT_CONST: {
-        const bool current = type == T_GAL || type == T_GAL_CONST;
-        // Potentials are limited to ±2000 mV; each current is limited according to its own set
-        // point's unit field.
-        const double m1 = current ? currentLimit(F_UNIT1) : 2000, m2 = current ? currentLimit(F_UNIT2) : 2000;
+        // Each set point is limited according to its own unit field.
+        const double m1 = SetPointLimit(type, t[F_UNIT1]), m2 = SetPointLimit(type, t[F_UNIT2]);
         if (!momentary)
             bound(F_VALUE1, title[2], -m1, m1);
         bound(F_VALUE2, title[4], -m2, m2);
-        // For a momentary start, the slew field holds the ramp rate and is kept within ±100000.
-        if (momentary && std::fabs(LeadingValue(t[F_SLEW])) > 100000)
-            set(F_SLEW, title[13],
-                Format(type == T_POT ? "%.4f mV" : "%.4f µA",
-                       std::clamp(LeadingValue(t[F_SLEW]), -1e5, 1e5)));
+        // For a momentary start, the slew field holds the ramp rate and is kept within ±kMaxSlew.
+        const double rate = LeadingValue(t[F_SLEW]);
+        if (momentary && std::fabs(rate) > kMaxSlew)
+            set(F_SLEW, title[13], SlewField(type, std::clamp(rate, -kMaxSlew, kMaxSlew)));
         bound(F_INTERVAL, title[9], 0, 10000);
         break;
     }
@@ -336,26 +347,21 @@
     // further down.
     if (!eis && (v.interval < 0 || v.interval > 10000))
         return Format(text::kRange[m_lang], 0.0, 10000.0);
-    if (v.slew < -100000 || v.slew > 100000)
-        return Format(text::kRange[m_lang], -100000.0, 100000.0);
+    if (v.slew < -kMaxSlew || v.slew > kMaxSlew)
+        return Format(text::kRange[m_lang], -kMaxSlew, kMaxSlew);
     const std::vector<std::string> units = SetPointUnits(v.type);
     std::string unit1 = Unit(units, v.unit1), unit2 = Unit(units, v.unit2);
     const std::string limitUnit = Unit(LimitUnits(v.type), v.limitUnit);
-    auto clampCurrent = [](double x, const std::string& u) {
-        const double m = u == "nA" ? 500000000 : u == "mA" ? 500 : 500000;
-        return std::clamp(x, -m, m);
-    };
     switch (v.type) {
     case T_GAL:
     case T_GAL_CONST:
-        v.value1 = clampCurrent(v.value1, unit1);
-        v.value2 = clampCurrent(v.value2, unit2);
-        break;
     case T_POT:
-    case T_POT_CONST:
-        v.value1 = std::clamp(v.value1, -2000.0, 2000.0);
-        v.value2 = std::clamp(v.value2, -2000.0, 2000.0);
-        break;
+    case T_POT_CONST: {
+        const double m1 = SetPointLimit(v.type, unit1), m2 = SetPointLimit(v.type, unit2);
+        v.value1 = std::clamp(v.value1, -m1, m1);
+        v.value2 = std::clamp(v.value2, -m2, m2);
+        break;
+    }
     case T_REST:
         v.value1 = v.value2 = 0;
         break;
@@ -414,7 +420,7 @@
                 // written into the slew field instead; unit1 takes unit2's text.
                 interval = 0;
                 t[F_UNIT1] = t[F_UNIT2];
-                t[F_SLEW] = Format(v.type == T_POT ? "%.4f mV" : "%.4f µA", v.slew);
+                t[F_SLEW] = SlewField(v.type, v.slew);
             }
             unit = 0;
             // Long durations move to larger units: above 600 s to minutes, then above 120 min to
